Fitting only handles pictures that carry separate R, G and B samples. A picture with a single grey channel, or grey plus alpha, has to be expanded to three equal samples first. If it is passed as it is, neighbouring grey samples are taken for green and blue, and its alpha is ignored. We want fit_picture to accept both grey layouts at 8 and 16 bits and produce the same B, G, R frame as the expanded picture would, without filtering three identical channels. Results for RGB and RGBA pictures must not change.

The assumption of three colour samples runs through both halves of the resampling. linear_row loops over c from 0 to 2 for each pixel and stores to out[3 * x + c]. The line buffer is picture.width * 3 values, across_row is kept_width * 3, and the horizontal loop keeps exactly three sums. Nothing in these places looks at whether the picture really has three colour samples.

What a grey picture gets today follows from that. With channels equal to 1 at 8 bits, pixel_bytes() is 1, so p advances by one byte per pixel while the inner loop still reads p[0], p[1] and p[2]. Each pixel therefore takes its own sample as red and the next two samples as green and blue. With channels equal to 2 the stride is two bytes, so green comes from the pixel's own alpha and blue from the next pixel's grey. The alpha flag is false in that case, because it tests only for channels == 4.

A small example makes this concrete. Take an 8-bit grey row that starts with the samples 10, 200, 30. Under the present lines the first pixel becomes the linear values of R = 10, G = 200 and B = 30, which is a strong green instead of a dark grey. After the change, colour_samples gives 1 for this picture, so the first pixel is one value, the linear light of 10, and the second pixel is the linear light of 200.

For fairness to the present code, picture.h documents channels as 3 or 4, so this is a missing capability and not a broken promise. The readers probably expand grey files today. Grey sources are clearly expected, since PictureInfo gives "progressive, grey, EXIF orientation 6" as an example of its details text. The expansion triples the sample bytes, and the horizontal pass then computes three equal sums for every kept column.

The simplest alternative is to leave the buffers at three values and let linear_row replicate the grey sample. That would fix the colours, but it would keep the redundant filtering and a band three times larger than it needs to be. For a kept width of 320, across_row would stay at 960 values per row when 320 carry all the information. I prefer to keep grey as one value per pixel until the frame is written.

So the number of colour samples becomes a property that fit_picture asks for once, through a small helper next to linear_row. It is 1 when channels is below 3 and 3 otherwise. The line buffer and across_row are both sized from it, and linear_row uses the same helper for its stride in the output. Because both sides call the same function, the layout that is written and the layout that is read cannot disagree.

Alpha fits this neatly. In all layouts with alpha, it is the sample directly after the colours, so its index equals the colour count. That index is 3 for RGBA and 1 for grey with alpha. At 16 bits, index 3 gives bytes 6 and 7, exactly the bytes read today, and index 1 gives bytes 2 and 3. A helper that reads sample number index at either depth replaces the two separate byte expressions and keeps the high byte first.

Compositing over black needs no new arithmetic. The expression (value * coverage + opaque / 2) / opaque stays as it is and simply runs once for a grey pixel. With the numbers from the existing comment, alpha 128 on linear 1000 gives 502 for RGBA now, and it gives 502 for a grey pixel with the same alpha after the change. Today that grey pixel's alpha would have no effect on coverage at all.

For the horizontal pass I move the per-column loop into a function template on the colour count. A plain runtime count in the innermost loop would also be correct, but that loop runs for every tap of every kept column, and a compile-time count lets the compiler unroll it as it can with the three written-out sums. The alternative of two hand-written loops would duplicate the tap indexing, which is the part most easily got wrong. fit_picture then chooses between the instantiations for 1 and 3 once per source row.

The arithmetic in that function is the same as before. Each sum is 64-bit, each product is a weight times a linear value, and unweighted rounds the result. For example, two taps of 8192 each on the linear values 1000 and 2000 sum to 24576000, and unweighted returns 1500. An RGB picture gets that result in each channel now and afterwards, and a grey picture gets it once. Intermediate values remain unclamped, so overshoot from negative weights still reaches the vertical pass.

The final conversion is where the two kinds of picture separate visibly. The colour loop reads sum[3 * k + 2] for the first output byte, which would be the wrong value for a band with one value per column. For grey I convert sum[k] once with srgb_from_linear and write the byte to B, G and R. The row then continues with the next r, so the colour loop with its channel swap stays untouched for RGB and RGBA.

The frame itself keeps its 24-bit B, G, R layout. That matters because the encoder front end passes the fitted frame straight to bmp_file, and the encoder reads that format. A single-channel frame would be smaller still, but it would change what every consumer has to accept. The saving is therefore confined to the intermediate buffers and the filtering, and callers see only that two more input layouts are valid.

The strongest test compares a grey picture with its expansion. Each grey sample is copied to R, G and B, alpha is carried over where present, both pictures are fitted with the same target and options, and the two bgr vectors must be equal byte for byte. Equality is the right expectation, because the same table value, the same weights and the same rounding are applied to each channel. The cases should cover 1 and 2 channels at both 8 and 16 bits, with partial alpha, and with both shrinking and enlarging so that more than one tap takes part.

Two things remain outside this change. The channels comment in picture.h still says 3 or 4, and it should be widened when a reader starts to deliver grey samples directly. Whether the readers' own checks would let such pictures through also still has to be checked. Neither holds this up, since fit_picture takes a DecodedPicture by const reference, its fields are public, and a test can build a grey one directly.

@@ -4,7 +4,8 @@
  * column and row taps for the kept part only. The horizontal pass converts just the source rows
  * those taps touch into linear light and filters them across. The vertical pass combines the
  * filtered rows and converts back to 8-bit sRGB, writing straight into the bottom-up B, G, R
- * layout that bmp_file copies row by row with padding.
+ * layout that bmp_file copies row by row with padding. Grey pictures (1 channel, or 2 with alpha)
+ * go through both passes as one value per pixel, which is written to B, G and R at the end.
  */
 #include "input/fit.h"
 
@@ -22,30 +23,63 @@
     return static_cast<std::int32_t>((sum + (kWeightOne / 2)) >> kWeightBits);
 }
 
-// Row y of the picture in linear light, R, G, B per pixel, alpha applied
-// over black.
+// Colour samples per pixel, alpha not counted: one for grey (1 channel, or 2
+// with alpha), three for R, G, B.
+std::size_t colour_samples(const DecodedPicture& picture) {
+    return picture.channels < 3 ? 1 : 3;
+}
+
+// Sample number `index` of the pixel at p: two bytes, high byte first, when
+// wide, else one byte.
+std::size_t sample_at(const std::uint8_t* p, std::size_t index, bool wide) {
+    if (!wide) return p[index];
+    return static_cast<std::size_t>(p[2 * index] << 8 | p[2 * index + 1]);
+}
+
+// One source row in linear light filtered to the kept columns, kColours
+// values per pixel in `line` and in `out`.
+template <std::size_t kColours>
+void filter_across(const FilterTaps& columns, const std::vector<std::int32_t>& line,
+                   std::int32_t* out) {
+    for (std::size_t k = 0; k < columns.start.size(); ++k, out += kColours) {
+        const std::int32_t* w = columns.weights.data() + columns.offset[k];
+        const std::int32_t* in =
+            line.data() + kColours * static_cast<std::size_t>(columns.start[k]);
+        // Sums are 64-bit because a weight times a linear value can exceed 32 bits.
+        std::int64_t sum[kColours] = {};
+        for (int t = 0; t < columns.length[k]; ++t, in += kColours) {
+            for (std::size_t c = 0; c < kColours; ++c) sum[c] += std::int64_t{w[t]} * in[c];
+        }
+        // Results stay in linear light with kLinearBits fraction bits and are not clamped, so
+        // values outside 0..kLinearOne from any negative weights carry into the vertical pass.
+        for (std::size_t c = 0; c < kColours; ++c) out[c] = unweighted(sum[c]);
+    }
+}
+
+// Row y of the picture in linear light, colour_samples(picture) values per
+// pixel (grey, or R, G, B), alpha applied over black.
 void linear_row(const DecodedPicture& picture, int y, std::vector<std::int32_t>& out) {
     const std::uint8_t* p =
         picture.samples.data() + static_cast<std::size_t>(y) * picture.row_bytes();
     const bool wide = picture.bits == 16;
-    const bool alpha = picture.channels == 4;
+    const bool alpha = picture.channels == 2 || picture.channels == 4;
+    const std::size_t colours = colour_samples(picture);
     const auto& narrow_table = linear_from_8_bits();
     const std::vector<std::int32_t>* wide_table = wide ? &linear_from_16_bits() : nullptr;
     const std::int64_t opaque = wide ? 65535 : 255;
     const std::size_t step = picture.pixel_bytes();
     for (std::size_t x = 0; x < static_cast<std::size_t>(picture.width); ++x, p += step) {
         std::int64_t coverage = opaque;
-        // At 16 bits a pixel is 8 bytes with each sample high byte first, so alpha is bytes 6 and
-        // 7; at 8 bits alpha is byte 3.
-        if (alpha) coverage = wide ? (p[6] << 8 | p[7]) : p[3];
-        for (std::size_t c = 0; c < 3; ++c) {
-            std::int64_t value =
-                wide ? (*wide_table)[static_cast<std::size_t>(p[2 * c] << 8 | p[2 * c + 1])]
-                     : narrow_table[p[c]];
+        // Alpha is the sample right after the colours: sample 3 of R, G, B, A (bytes 6 and 7 at
+        // 16 bits) and sample 1 of grey with alpha (bytes 2 and 3 at 16 bits).
+        if (alpha) coverage = static_cast<std::int64_t>(sample_at(p, colours, wide));
+        for (std::size_t c = 0; c < colours; ++c) {
+            const std::size_t sample = sample_at(p, c, wide);
+            std::int64_t value = wide ? (*wide_table)[sample] : narrow_table[sample];
             // Scaling by coverage composites the pixel over black: at 8 bits, alpha 128 on linear
             // 1000 gives (128000 + 127) / 255 = 502. Fully opaque pixels skip the division.
             if (coverage != opaque) value = (value * coverage + opaque / 2) / opaque;
-            out[3 * x + c] = static_cast<std::int32_t>(value);
+            out[colours * x + c] = static_cast<std::int32_t>(value);
         }
     }
 }
@@ -79,32 +113,23 @@
         last_row = std::max(last_row, rows.start[r] + rows.length[r] - 1);
     }
     const auto kept_width = static_cast<std::size_t>(p.kept.width);
-    const std::size_t across_row = kept_width * 3;
+    // Both passes hold one value per pixel for a grey picture and three for R, G, B.
+    const std::size_t colours = colour_samples(picture);
+    const std::size_t across_row = kept_width * colours;
 
     // Horizontal pass over the source rows the kept rows read.
     std::vector<std::int32_t> across(static_cast<std::size_t>(last_row - first_row + 1) *
                                      across_row);
-    std::vector<std::int32_t> line(static_cast<std::size_t>(picture.width) * 3);
+    std::vector<std::int32_t> line(static_cast<std::size_t>(picture.width) * colours);
     for (int y = first_row; y <= last_row; ++y) {
         linear_row(picture, y, line);
         // A band row's index is y - first_row, and the vertical pass subtracts first_row again
         // when it looks up rows.
         std::int32_t* out = across.data() + static_cast<std::size_t>(y - first_row) * across_row;
-        for (std::size_t k = 0; k < kept_width; ++k) {
-            const std::int32_t* w = columns.weights.data() + columns.offset[k];
-            const std::int32_t* in = line.data() + 3 * static_cast<std::size_t>(columns.start[k]);
-            std::int64_t sum[3] = {0, 0, 0};
-            for (int t = 0; t < columns.length[k]; ++t, in += 3) {
-                // Sums are 64-bit because a weight times a linear value can exceed 32 bits.
-                sum[0] += std::int64_t{w[t]} * in[0];
-                sum[1] += std::int64_t{w[t]} * in[1];
-                sum[2] += std::int64_t{w[t]} * in[2];
-            }
-            // Results stay in linear light with kLinearBits fraction bits and are not clamped, so
-            // values outside 0..kLinearOne from any negative weights carry into the vertical pass.
-            out[3 * k] = unweighted(sum[0]);
-            out[3 * k + 1] = unweighted(sum[1]);
-            out[3 * k + 2] = unweighted(sum[2]);
+        if (colours == 1) {
+            filter_across<1>(columns, line, out);
+        } else {
+            filter_across<3>(columns, line, out);
         }
     }
 
@@ -129,8 +154,16 @@
         std::uint8_t* out = frame.bgr.data() +
                             static_cast<std::size_t>(target.height - 1 - y) * frame_row +
                             static_cast<std::size_t>(p.pad_left) * 3;
+        if (colours == 1) {
+            // A grey band has one value per column: it is converted once and written to B, G
+            // and R alike.
+            for (std::size_t k = 0; k < kept_width; ++k) {
+                std::fill_n(out + 3 * k, 3, srgb_from_linear(unweighted(sum[k])));
+            }
+            continue;
+        }
         for (std::size_t k = 0; k < kept_width; ++k) {
-            // The band holds R, G, B and the frame holds B, G, R, so the first and third channels
+            // A colour band is R, G, B and the frame is B, G, R, so the first and third channels
             // swap on the way out.
             out[3 * k] = srgb_from_linear(unweighted(sum[3 * k + 2]));
             out[3 * k + 1] = srgb_from_linear(unweighted(sum[3 * k + 1]));
